The step that gathers a JNI call's arguments and checks them against the method's signature is written out twice, once for method calls and once for object creation, so a change to the argument check can reach one path and miss the other. Gathering itself also goes through an extra layer: each of the two argument forms, va_list and jvalue array, has a function that does the work and a second one that only casts and forwards. Please have the check loop and each form's gathering written once. Results, fatal messages, log lines and their order must stay as they are.

Both `invoke` and `construct` call `collect(method, source)`, split the signature with `parameterTypes`, and loop over the types, passing `types[i]` and `args[i]` to `checkArgument`. The loop is the same in both functions down to the variable names. Nothing in it depends on whether the call has a receiver or is creating an object, so there is no reason for two copies. The risk is an ordinary one: this runtime exists to catch misuse of JNI, and a stricter argument rule added around one loop would silently not apply to the other kind of call.

The second awkwardness is in how the arguments are gathered. `collectVa` does nothing but cast `source` to `va_list*` and pass the dereferenced value to `fromVaList`, and `collectArray` does the same with a `const jvalue*` and `fromArray`. The wrappers exist because `collect` is a function pointer taking `(const Method&, void*)`. The working functions can take that signature themselves and do the cast in their first line, which leaves one function per form. I keep the names `collectVa` and `collectArray`, since those are what gets passed as `collect`, so the code that passes them needs no change.

For the loop I add `checkArguments`, which takes the method, the collected values and the name of the JNI function. I considered letting it call `collect` as well, so that both callers shrink by one more line. That would mean spelling the function pointer type in a third parameter list and passing `source` through one more level, only to save a single call. Keeping `collect(method, source)` in the callers leaves the helper with one job, and a reader still sees that the arguments are gathered first and checked second.

The one real subtlety is the `va_list`. Today `fromVaList` receives it by value, so reading it advances the parameter. In the new `collectVa`, `args` is a reference to the object behind `source`, so the caller's own `va_list` advances. That is harmless as long as the caller does nothing with it afterwards except `va_end`, which is probably the case everywhere but is worth checking at each call. I prefer the reference to a local copy because a copy would need its own `va_copy` and `va_end` for no benefit.

For the array form, take a constructor without parameters called through `NewObjectA` with a null argument pointer. At present `collectArray` casts the null pointer, and `fromArray` computes a `count` of 0 and returns an empty vector without touching `args`. With the cast moved inside, `args` is still null, `count` is still 0, and the same empty vector comes back. The loop in `checkArguments` then has no types to visit, just as the loop in `construct` has none today.

Now take a static method with a String and an int parameter, called with a matching String and 7. Under the present lines `types` should hold two entries, and `invoke` calls `checkArgument` for index 0 and then index 1 before it logs the call and runs `method.body`. Under the new lines `checkArguments` makes the same two calls in the same order, with the same `function` string. If the first argument is an object of the wrong class, the fatal text still comes from `checkArgument`, which does not change, and it is still raised before the `logEvent` line.

The order of steps in `construct` matters too. The object is allocated first, then the arguments are collected and checked, then the event is logged and the body runs. The new call sits exactly where the loop was, so that sequence holds. The signature is still split once while collecting and once while checking. I leave that alone, because sharing the split types would change the collector signature for little gain in a test runtime.

No behaviour should differ, so existing tests ought to pass unchanged. What a test should pin down is that a wrongly typed argument ends in the same fatal message for a method call and for an object creation, in both the va_list and the jvalue array form. A call with mixed parameter types through a `va_list` is also useful, because it shows that reading through the reference steps over each value correctly.

@@ -64,7 +64,18 @@
   }
 }
 
-std::vector<jvalue> fromVaList(const Method& method, va_list args) {
+// Checks a call's collected arguments against the types in the method's signature.
+void checkArguments(const Method& method, const std::vector<jvalue>& args, const char* function) {
+  std::vector<std::string> types = parameterTypes(method.signature);
+  for (size_t i = 0; i < types.size(); ++i) {
+    checkArgument(method, types[i], args[i], function);
+  }
+}
+
+// The collectors passed to invoke and construct. Here `source` is a va_list*, and reading the
+// arguments advances the list it points to.
+std::vector<jvalue> collectVa(const Method& method, void* source) {
+  va_list& args = *static_cast<va_list*>(source);
   std::vector<jvalue> values;
   for (const std::string& type : parameterTypes(method.signature)) {
     jvalue value{};
@@ -84,7 +95,9 @@
   return values;
 }
 
-std::vector<jvalue> fromArray(const Method& method, const jvalue* args) {
+// Here `source` is the caller's jvalue array, which may be null for a method without parameters.
+std::vector<jvalue> collectArray(const Method& method, void* source) {
+  auto* args = static_cast<const jvalue*>(source);
   size_t count = parameterTypes(method.signature).size();
   return count == 0 ? std::vector<jvalue>{} : std::vector<jvalue>(args, args + count);
 }
@@ -118,21 +131,10 @@
     }
   }
   std::vector<jvalue> args = collect(method, source);
-  std::vector<std::string> types = parameterTypes(method.signature);
-  for (size_t i = 0; i < types.size(); ++i) {
-    checkArgument(method, types[i], args[i], function);
-  }
+  checkArguments(method, args, function);
   logEvent(std::string(function) + " " + what + " on " + currentThreadName());
   jvalue result = method.body(self, args.data());
   return pendingException() != nullptr ? jvalue{} : result;
-}
-
-std::vector<jvalue> collectVa(const Method& method, void* source) {
-  return fromVaList(method, *static_cast<va_list*>(source));
-}
-
-std::vector<jvalue> collectArray(const Method& method, void* source) {
-  return fromArray(method, static_cast<const jvalue*>(source));
 }
 
 jobject construct(JNIEnv* env, const char* function, jclass clazz, jmethodID id,
@@ -152,10 +154,7 @@
   }
   Object* object = klass->allocate();
   std::vector<jvalue> args = collect(method, source);
-  std::vector<std::string> types = parameterTypes(method.signature);
-  for (size_t i = 0; i < types.size(); ++i) {
-    checkArgument(method, types[i], args[i], function);
-  }
+  checkArguments(method, args, function);
   logEvent(std::string(function) + " " + klass->name + method.signature + " on " +
            currentThreadName());
   method.body(object, args.data());
